When the directory array refuses a duplicate name (native error 59) or an item set out of order (native error 58), the error carries only the general message for its number. That message does not say which items are involved. It is most confusing on a rename, where the new name can be free and the clash is between the present names of two items. Please make both errors say which indexes are concerned and, for non-empty duplicates, which names clash and which item to rename first. Long names should be shortened in the message. The error numbers and the conditions that raise them must stay as they are.

The four places that raise these two errors all construct `EAWException` from a number and a null component. At each of them the code already knows more than it reports. `SetItem` knows both the index it was given and `FIndexed`. The two append branches have just asked `IndexOf` for an earlier empty name and compare the result with zero without keeping it. The rename branch of `SetItemName` even holds the clashing position in `Found` and drops it when it throws.

The rename branch is where this hurts most, because the check there looks up `Item.Name()`, the present name, and not the `Name` passed in. Suppose index 0 holds "Readme.txt", index 1 holds "README.TXT", and a caller asks for `SetItemName(0, u"notes.txt")`. The lookup ignores the case of ASCII letters and probably returns 1, the item indexed last, so `Found` differs from `Index` and error 59 is raised. The caller is told of a duplicate although nothing is called "notes.txt", and has no hint that the cause is index 1.

With the new detail, the same call still raises 59, but the message goes on to say that index 0 holds "Readme.txt" and index 1 holds "README.TXT", that they count as the same name because the case of A to Z is ignored, and that index 1 should be renamed first. I show both names because they can differ in case, and one spelling alone would look wrong for the other item. The advice names the item that the lookup found, since a rename of that item passes the `Found != Index` test.

For the means, `EAWException` already has a constructor that takes a detail text after the component, described as saying what exactly was wrong and what to do. That fits better than new error numbers, because callers and tests match on the numbers and a number must not change its meaning. It also fits better than changing the message templates, which belong to the error codes and not to this array. `Format` from the platform fills in the indexes and names, so I include its header directly.

Empty names need their own wording, because a pair of empty quotes tells the reader little. Both append branches raise 59 only for an empty name, and the rename branch can also meet two empty names. One sentence serves all three: the two indexes cannot both have an empty name. In the append branches I keep the result of the lookup in `Holder`, which is -1 when the name is not empty. The lookup therefore still runs only for empty names, and the refusal still comes before `Place` touches the item.

For error 58 the useful facts are the index given and the index that is next to fill. If `SetItem` gets index 2 while `FIndexed` is 0, today the caller sees only the general message. The new detail says that index 2 was given while index 0 is the next to fill, and that items are to be set in order. This should also help when the call comes from inside the array during an append, where the caller never chose the index.

A name in a ZIP directory can be very long, and two such names would bury the message. I cut each shown name to 80 UTF-16 units and add three dots. If the 80th unit is a high surrogate, I keep 79, so that the text never ends in half a character; this matters because the exception also has a UTF-8 form. A name of exactly 80 units is shown whole. A percent sign in a name should be harmless, since the name is an argument and not a template, but it still has to be checked that the exception appends the detail without formatting it again.

Tests should pin that the native numbers remain 58 and 59, and that the message contains the expected indexes. For the rename case they should find both spellings and the index to rename. One further case should use a name longer than 80 units with a surrogate pair across the cut. It is also worth checking whether any existing test compares the full text of these two messages, because that text becomes longer.

@@ -8,6 +8,7 @@
 
 #include "engine/core/aw_exception.h"
 #include "engine/core/native_errors.h"
+#include "platform/format.h"
 
 namespace arkwell {
 
@@ -16,6 +17,27 @@
 // Only ASCII A to Z are lowered, by adding 32: u'Q' (0x51) becomes u'q' (0x71). Accented and all
 // other units stay as they are.
 char16_t Fold(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
+
+// A name as an error detail shows it. A long name is cut so that it does not bury the message, and
+// never between the two halves of a surrogate pair.
+AWString ShownName(std::u16string_view Name) {
+  constexpr size_t MaxUnits = 80;
+  if (Name.size() <= MaxUnits) return AWString(Name);
+  size_t Keep = MaxUnits;
+  if (Name[Keep - 1] >= 0xD800 && Name[Keep - 1] <= 0xDBFF) --Keep;
+  return AWString(Name.substr(0, Keep)) + u"...";
+}
+
+// The detail of NativeDuplicateName. Holder is the item that a lookup of the name finds. Both names
+// are shown because they may differ in letter case.
+AWString DuplicateDetail(int32_t Index, std::u16string_view Name, int32_t Holder, std::u16string_view HolderName) {
+  if (Name.empty())
+    return Format(u"Index %d and index %d cannot both have an empty name.", {int64_t{Holder}, int64_t{Index}});
+  return Format(
+      u"Index %d holds \"%s\" and index %d holds \"%s\", which count as the same name because the case of "
+      u"A to Z is ignored. Rename index %d first.",
+      {int64_t{Index}, ShownName(Name), int64_t{Holder}, ShownName(HolderName), int64_t{Holder}});
+}
 
 // Equal once ASCII letters are lowercased (the index's only folding).
 bool FoldEquals(std::u16string_view A, std::u16string_view B) {
@@ -205,7 +227,9 @@
     CopyInto(Index, Value, true);
     IndexAppend(Index);
   } else {
-    throw EAWException(NativeNameIndexOutOfStep, nullptr);
+    throw EAWException(NativeNameIndexOutOfStep, nullptr,
+                       Format(u"Index %d was given while index %d is the next to fill. Set the items in order.",
+                              {int64_t{Index}, int64_t{FIndexed}}));
   }
 }
 
@@ -252,13 +276,20 @@
   // its still-empty name would find an earlier entry with an empty name and make every entry
   // after it fail. Two empty names are still refused.
   if (Index >= FIndexed) {
-    if (Name.empty() && IndexOf(Name) >= 0) throw EAWException(NativeDuplicateName, nullptr);
+    const int32_t Holder = Name.empty() ? IndexOf(Name) : -1;
+    if (Holder >= 0)
+      throw EAWException(NativeDuplicateName, nullptr,
+                         DuplicateDetail(Index, Name, Holder, FItems[static_cast<size_t>(Holder)].Name()));
     Place(Item, Name, Item.Comment(), Item.ExtraField());
     IndexAppend(Index);
     return;
   }
+  // The clash is between present names; the new name plays no part in it, so the detail shows the
+  // present ones.
   const int32_t Found = IndexOf(Item.Name());
-  if (Found >= 0 && Found != Index) throw EAWException(NativeDuplicateName, nullptr);
+  if (Found >= 0 && Found != Index)
+    throw EAWException(NativeDuplicateName, nullptr,
+                       DuplicateDetail(Index, Item.Name(), Found, FItems[static_cast<size_t>(Found)].Name()));
   // Kept as an owned copy because SetName replaces the block that Item.Name() views.
   const AWString Old(Item.Name());
   Item.SetName(Name);
@@ -282,7 +313,10 @@
   if (Index < 0 || static_cast<size_t>(Index) >= FItems.size()) throw std::out_of_range("TAWDirArray::SetItemData");
   TDirItem& Item = FItems[static_cast<size_t>(Index)];
   if (Index >= FIndexed) {
-    if (Name.empty() && IndexOf(Name) >= 0) throw EAWException(NativeDuplicateName, nullptr);
+    const int32_t Holder = Name.empty() ? IndexOf(Name) : -1;
+    if (Holder >= 0)
+      throw EAWException(NativeDuplicateName, nullptr,
+                         DuplicateDetail(Index, Name, Holder, FItems[static_cast<size_t>(Holder)].Name()));
     Place(Item, Name, Comment, E);
     IndexAppend(Index);
     return;
